Some helper and setup failures in the resource screen tests look like correct results. Reading a pixel outside the bitmap gives white, a window that could not be created comes back as a plain null, and an arrow cursor that fails to load is compared as null. Each of these should be reported as a test failure that says what went wrong, so a check cannot pass on missing data.

The three spots share one weakness: the value that signals a failure is also a value that a check may expect. Pixel masks the answer of Win32TestGetBitmapPixel with 0xFFFFFF. That function answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap or for a bad handle, and the mask turns this into 0xFFFFFF, the same value as white. Foreign returns whatever CreateWindowExA gives and says nothing when that is null. The cursor test takes the result of LoadCursorA as its reference value without looking at it.

For example, Pixel(20, 5) on the 20 by 20 bitmap returns 0xFFFFFF today, so a check that the point stayed white passes although no such point exists. With the change, the call still returns 0xFFFFFF but also records a failure that names (20, 5) and the bitmap's size. Pixel(10, 5) lies inside, so it returns its masked colour with no report. If the bitmap itself is null, the message says so instead of blaming the coordinates.

I considered comparing the unmasked colour with CLR_INVALID, which looks shorter. The existing mask suggests, however, that the top byte may not always be clear, and a white pixel with that byte set would then be mistaken for an error. Checking the handle and the coordinates does not depend on that byte. It does not catch a non-null handle that has gone stale, but the fixture makes the bitmap itself, so a null handle from a failed creation is the likelier case.

In Foreign, a null is dangerous because hwndFromExe probably answers null when nothing matches. If the matching window were not created, the search would give null, the expected handle would be null as well, and the comparison would hold. A decoy that was never created would likewise go unnoticed, since its absence cannot change a search that should find nothing. Foreign is the right place for the report because it covers every window made through it, and the class and title in the message tell which one is missing. I keep this a non-fatal failure, because Foreign returns a value and gtest's fatal assertions need a void function.

The cursor test can stop at once, so a fatal assertion suits it. Its comment says that GetCursor can return the arrow only if SetObjectCursor really set it, and that holds only when arrow is not null: with the system cursor cleared, a null arrow would match without anything having been set. Return values and existing expectations stay as they are. When the bitmap, the windows and the arrow exist and the coordinates are in range, these additions report nothing.

@@ -34,7 +34,16 @@
         DeleteDC(dc);
         KitSessionTest::TearDown();
     }
-    COLORREF Pixel(int x, int y) const { return Win32TestGetBitmapPixel(bitmap, x, y) & 0xFFFFFF; }
+    COLORREF Pixel(int x, int y) const
+    {
+        // For a bad handle or a point outside, the layer answers CLR_INVALID, which the mask below
+        // turns into white. Without a report, a check for an untouched pixel would pass on it.
+        if (!bitmap)
+            ADD_FAILURE() << "no bitmap to read (" << x << ", " << y << ") from: it was not created";
+        else if (x < 0 || x >= 20 || y < 0 || y >= 20)
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the 20 by 20 bitmap";
+        return Win32TestGetBitmapPixel(bitmap, x, y) & 0xFFFFFF;
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -88,7 +97,12 @@
     wc.lpfnWndProc = ForeignProc;
     wc.lpszClassName = className;
     RegisterClassA(&wc);
-    return CreateWindowExA(0, className, title, style, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, className, title, style, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    // A search that finds nothing gives null too, so a window that is missing has to be reported
+    // here: compared with the search's answer, its null handle would look like a match.
+    if (!window)
+        ADD_FAILURE() << "could not create the window of class \"" << className << "\" titled \"" << title << "\"";
+    return window;
 }
 
 TEST_F(ResourceWindows, TheBrowserWindowIsFoundByClassAndTitle)
@@ -117,6 +131,8 @@
 TEST_F(ResourceWindows, ObjectCursorFollowsTheSystemCursor)
 {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    // A null arrow would equal the cleared system cursor below and prove nothing.
+    ASSERT_NE(arrow, nullptr) << "the standard arrow cursor did not load";
     EXPECT_EQ(resources->GetDefaultCursor(), arrow);
     // Clears the system cursor, so that GetCursor can return the arrow only if SetObjectCursor
     // really set it.
